The tests for the command line's numeric options hardly touch the ends of their ranges. For the search wait they refuse 60001 and -5, for the restart wait 601, and for the terminal ID only 0x10. A parser that refused a wait of 60000, or accepted 99, would still pass.

Please cover --wait, --restart-wait (for set and apply) and --terminal-id at both ends: the lowest and highest numbers are accepted, and the numbers just outside are refused with the range named. Also check that a number outside its range sends nothing, because set and apply change real devices.

Three numeric options have a range that the refusal messages spell out: --wait runs from 100 to 60000, --restart-wait from 0 to 600, and --terminal-id from 0 to 65535. A range has four interesting numbers: the two ends, which belong to it, and the two neighbours just outside. The refusal table covers few of them.

For --wait the table has 60001, which is the neighbour above, and -5, which is far below the lower end. For --restart-wait it has 601 on a set line and nothing for apply. For --terminal-id it has only 0x10, which is refused for how it is written and not for its size. As a decimal number, 16 would be well inside the range.

That leaves room for an ordinary mistake. Suppose the upper check for --wait were written with >= instead of >. Then 60000 would be refused, although the message says "from 100 to 60000". The case with 60001 would still be refused with the same message, so it would pass. Only a case that gives exactly 60000 and expects a SearchCommand catches this.

The lower end has the same hole from the other side. If the parser accepted anything from 0 upwards, -5 would still be refused and the table would be satisfied. With the value 99 in the table, such a parser returns a SearchCommand, and the ASSERT on UsageError fails and prints the arguments. So I need both halves: the ends must be accepted, and their neighbours must be refused.

The refused neighbours belong in the existing table, because it already holds the arguments and the expected text, and its loop prints the line that failed. I put each new row next to the row for the same option. For --wait I add 99 as a separate argument, and both 99 and 60001 joined with "=", since the parser documents both spellings and the range must hold for either.

For --terminal-id I add 65536 and -1. The first matters most, because PlannedSettings keeps the terminal ID in a std::uint16_t. If 65536 were converted without a check it would become 0, a valid ID that the user did not ask for. For --restart-wait I add -1 on the set line, and both 601 and -1 for apply, which takes the same option but has no row for its range.

The accepted ends do not fit that table, since every row there expects a UsageError. I could add an expected alternative to each row, but then the loop would need a branch per command type to compare the field. A separate test with one short loop per option is easier to read, and it compares the parsed number as well as the fact that the line was accepted.

In that test I use std::get_if and not std::get. When std::get meets the wrong alternative it throws, and the failure then says nothing about the line or the parser's reason. A wrongly refused end is exactly the failure this test exists for, so the reason should be printed. A small function, RefusalOf, returns the text of a UsageError, or an empty string for any other command, and each ASSERT_NE appends it to its message.

The expected values for the ends are kMinWaitMs, kMaxWaitMs and kMaxRestartWaitSeconds where such a constant exists, while the arguments are written as literal numbers. This ties the two together: if someone changes a constant without meaning to change what users may type, the test shows it. The low end of --restart-wait and both ends of --terminal-id are plain numbers in the expectation, because I know of no constant for them.

Zero deserves care for the two options that allow it. A terminal ID of 0 is a real value, and PlannedSettings holds it in a std::optional, so a set line with only "--terminal-id 0" must not be taken for one with nothing to change. The new test gives exactly that line and expects terminalId to hold 0. For --restart-wait the value 0 must come through as 0 and not turn into the default of 5.

The parser is only half of the promise. The header of Run says that nothing is sent for a usage error, and this matters most for set and apply, since they change devices. So I add a test on the fake endpoint that runs a line beyond a range for each of the three commands. It expects kCannotRun, an empty endpoint log, the range on the error stream and nothing on the output stream. The apply line names a plan file that need not exist: checking the error text for the range ensures that the status comes from the refused number and not from an unreadable file.

An empty log proves little if the fake would never have logged anything, so a second test runs a search with a wait of 100 and one with 60000. Each request is answered by one device, and the test expects kHolds, a log that is not empty and one device in the JSON. The fake waits only record their durations, so the longest wait costs no real time. I do not check how the wait is divided between the sends, because that belongs to the search engine's own tests.

Both endpoint tests run several lines in one fixture, so the two buffers have to be emptied between runs. The sweep progress test already does this with two clears and two seeks, and the seeks are easy to forget: without them the next write starts at the old position. Rather than copy those four statements twice more, I move them with their comment into a fixture member, ClearOutput, and the sweep test calls it at the same point. Its checks stay as they are.

As worked examples, take "search --wait 99" and "search --wait 60000". Today neither line has a case next to the 60001 row, so a wrong answer to either goes unnoticed there. Afterwards the first must give a UsageError containing "from 100 to 60000", and the second must give a SearchCommand whose waitMs is 60000. A correct parser passes both, while moving either end by one makes a case fail.

Nothing in the program changes. The new rows rely on the messages that the existing rows already expect, and on apply giving the same range text as set for --restart-wait, which is probably so because both take the same option with the same limit. That the refusal text reaches the error stream is likewise an inference from how the command reports a failure to open the endpoint. If either turned out to be false, it would be worth knowing, as users read those texts to correct their command line.

@@ -74,6 +74,62 @@
   EXPECT_FALSE(check.json);
 }
 
+// Why a line was refused, for the message of a failed check; empty for a line that was accepted.
+std::string RefusalOf(const Command& command) {
+  const auto* error = std::get_if<UsageError>(&command);
+  return error ? error->text.toStdString() : std::string();
+}
+
+// Both ends of a range belong to it. The refusal cases below give the neighbours just outside, so
+// an end moved by one in either direction fails here or there.
+TEST(ConsoleArguments, TakesTheLowestAndTheHighestNumberOfEachRange) {
+  const struct {
+    QStringList args;
+    int waitMs;
+  } searches[] = {
+      {Args({"search", "--wait", "100"}), kMinWaitMs},
+      {Args({"search", "--wait=100"}), kMinWaitMs},
+      {Args({"search", "--wait", "60000"}), kMaxWaitMs},
+      {Args({"search", "--wait=60000"}), kMaxWaitMs},
+  };
+  for (const auto& c : searches) {
+    const Command command = ParseArguments(c.args);
+    const auto* search = std::get_if<SearchCommand>(&command);
+    ASSERT_NE(search, nullptr) << c.args.join(' ').toStdString() << ": " << RefusalOf(command);
+    EXPECT_EQ(search->waitMs, c.waitMs) << c.args.join(' ').toStdString();
+  }
+
+  // set and apply take the same option, each into a field of its own.
+  const struct {
+    const char* text;
+    int seconds;
+  } restartWaits[] = {{"0", 0}, {"600", kMaxRestartWaitSeconds}};
+  for (const auto& c : restartWaits) {
+    const Command setLine = ParseArguments(
+        Args({"set", "00:0E:0C:01:00:01", "--address", "10.77.1.40", "--restart-wait", c.text}));
+    const auto* set = std::get_if<SetCommand>(&setLine);
+    ASSERT_NE(set, nullptr) << c.text << ": " << RefusalOf(setLine);
+    EXPECT_EQ(set->restartWaitSeconds, c.seconds);
+
+    const Command applyLine = ParseArguments(Args({"apply", "plan.csv", "--restart-wait", c.text}));
+    const auto* apply = std::get_if<ApplyCommand>(&applyLine);
+    ASSERT_NE(apply, nullptr) << c.text << ": " << RefusalOf(applyLine);
+    EXPECT_EQ(apply->restartWaitSeconds, c.seconds);
+  }
+
+  // The ID is the only setting given: 0 is a value to send, not "nothing to change".
+  const struct {
+    const char* text;
+    int id;
+  } terminalIds[] = {{"0", 0}, {"65535", 65535}};
+  for (const auto& c : terminalIds) {
+    const Command command = ParseArguments(Args({"set", "00:0E:0C:01:00:01", "--terminal-id", c.text}));
+    const auto* set = std::get_if<SetCommand>(&command);
+    ASSERT_NE(set, nullptr) << c.text << ": " << RefusalOf(command);
+    EXPECT_EQ(set->settings.terminalId, c.id);
+  }
+}
+
 TEST(ConsoleArguments, RefusesWhatIsNoCommandSayingWhyAndWhereHelpIs) {
   const struct {
     QStringList args;
@@ -87,6 +143,9 @@
       {Args({"search", "--host", "10.77.1.0"}), "10.77.1.0 names a network: use --sweep"},
       {Args({"search", "--sweep", "10.77.1.7"}), "is not a network such as 10.77.1.0"},
       {Args({"search", "--wait", "60001"}), "from 100 to 60000"},
+      {Args({"search", "--wait=60001"}), "from 100 to 60000"},
+      {Args({"search", "--wait", "99"}), "from 100 to 60000"},
+      {Args({"search", "--wait=99"}), "from 100 to 60000"},
       {Args({"search", "--wait", "-5"}), "from 100 to 60000"},
       {Args({"search", "--wait"}), "option '--wait' needs a value"},
       {Args({"search", "--json", "--json"}), "option '--json' is given twice"},
@@ -98,9 +157,15 @@
       {Args({"set", "00:0E:0C:01:00:01", "--gateway", "0.0.0.0"}), "nothing to change"},
       {Args({"set", "00:0E:0C:01:00:01", "--mask", "255.0.255.0"}), "255.0.255.0 is not contiguous"},
       {Args({"set", "00:0E:0C:01:00:01", "--terminal-id", "0x10"}), "Terminal ID must be a number from 0 to 65535"},
+      // Cut to the field's 16 bits, 65536 would be sent as 0.
+      {Args({"set", "00:0E:0C:01:00:01", "--terminal-id", "65536"}), "Terminal ID must be a number from 0 to 65535"},
+      {Args({"set", "00:0E:0C:01:00:01", "--terminal-id", "-1"}), "Terminal ID must be a number from 0 to 65535"},
       {Args({"set", "00:0E:0C:01:00:01", "--software-ip", "Ω"}), "a character the device cannot store"},
       {Args({"set", "00:0E:0C:01:00:01", "--software-ip", ""}), "--software-ip needs a value"},
       {Args({"set", "00:0E:0C:01:00:01", "--address", "10.0.0.1", "--restart-wait", "601"}), "from 0 to 600"},
+      {Args({"set", "00:0E:0C:01:00:01", "--address", "10.0.0.1", "--restart-wait", "-1"}), "from 0 to 600"},
+      {Args({"apply", "a.csv", "--restart-wait", "601"}), "from 0 to 600"},
+      {Args({"apply", "a.csv", "--restart-wait", "-1"}), "from 0 to 600"},
       {Args({"apply"}), "the plan file is missing"},
       {Args({"apply", "a.csv", "b.csv"}), "unexpected argument 'b.csv'"},
       {Args({"apply", "a.csv", "--report="}), "--report needs a file name"},
@@ -206,6 +271,15 @@
   // Goes through the parser, so a test gives the words a user would type. The qualified name is
   // needed because this member hides the function of the same name.
   int Run(const QStringList& args) { return console::Run(ParseArguments(args), services, io); }
+  // Empties both buffers between two runs of one test. Clearing the bytes leaves each buffer's
+  // position where the last write ended, so without the seeks a new write would land beyond a gap
+  // at the start.
+  void ClearOutput() {
+    out.buffer().clear();
+    err.buffer().clear();
+    out.seek(0);
+    err.seek(0);
+  }
 
   ConsoleServices services;
   test::FakeEndpoint* endpoint = nullptr;
@@ -232,12 +306,7 @@
   // parsing.
   EXPECT_EQ(QJsonDocument::fromJson(out.data()).object()["devices"].toArray().size(), 1);
 
-  // Clearing the bytes leaves each buffer's position where the last write ended, so without the
-  // seeks a new write would land beyond a gap at the start.
-  out.buffer().clear();
-  err.buffer().clear();
-  out.seek(0);
-  err.seek(0);
+  ClearOutput();
   io.errIsTerminal = false;
   EXPECT_EQ(Run(Args({"search", "--sweep", "10.0.0.0", "--json"})), kHolds);
   EXPECT_EQ(err.data(), QByteArray());
@@ -265,6 +334,42 @@
   EXPECT_TRUE(out.data().contains("00 0E 0C 0A FF 03"));
 }
 
+TEST_F(ConsoleCommandTest, ANumberOutsideItsRangeSendsNothingAndIsSaidOnStandardError) {
+  const struct {
+    QStringList args;
+    const char* says;
+  } cases[] = {
+      {Args({"search", "--wait", "99"}), "from 100 to 60000"},
+      {Args({"search", "--wait", "60001"}), "from 100 to 60000"},
+      {Args({"set", "00:0E:0C:01:00:01", "--terminal-id", "65536", "--yes"}), "from 0 to 65535"},
+      {Args({"set", "00:0E:0C:01:00:01", "--address", "10.0.0.1", "--restart-wait", "601", "--yes"}), "from 0 to 600"},
+      // A plan file that cannot be read gives the same status; the text tells the two apart.
+      {Args({"apply", "plan.csv", "--restart-wait", "601", "--yes"}), "from 0 to 600"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.args.join(' ').toStdString();
+    EXPECT_EQ(Run(c.args), kCannotRun) << line;
+    EXPECT_TRUE(endpoint->log.empty()) << line;
+    EXPECT_TRUE(err.data().contains(c.says)) << line << ": " << err.data().toStdString();
+    EXPECT_EQ(out.data(), QByteArray()) << line;
+    ClearOutput();
+  }
+}
+
+// The counterpart: at the ends of the range the requests do go out and the answer is listed.
+TEST_F(ConsoleCommandTest, ASearchRunsWithTheShortestAndTheLongestWait) {
+  endpoint->onSend = [&](const std::string&) {
+    endpoint->Deliver(test::Store({test::Device(0x50, {10, 0, 0, 50})}));
+  };
+  for (const char* wait : {"100", "60000"}) {
+    endpoint->log.clear();
+    EXPECT_EQ(Run(Args({"search", "--json", "--wait", wait})), kHolds) << wait;
+    EXPECT_FALSE(endpoint->log.empty()) << wait;
+    EXPECT_EQ(QJsonDocument::fromJson(out.data()).object()["devices"].toArray().size(), 1) << wait;
+    ClearOutput();
+  }
+}
+
 TEST_F(ConsoleCommandTest, AFailureToOpenTheEndpointIsSaidOnStandardErrorWithStatusTwo) {
   endpoint->failOpen = true;
   EXPECT_EQ(Run(Args({"search"})), kCannotRun);
